The guest orders window settles only one waiting order at a time. At a busy counter, a waiter who has read through the list must choose and confirm each order separately, or type the same refusal reason again and again. It should be possible to choose several orders, or the whole list, and confirm or refuse them in one go. The buttons should say how many orders they will act on. An order that fails must not hold up the others, and the message should name it. Double click still confirms just its own row, and a single order works as it does now.

The list is set to `QAbstractItemView::SingleSelection`, and both actions are built on that. `confirmChosen` and `refuseChosen` each take one id from `chosenOrder()`, open one `OrderDesk` with `kSourceGuest`, call it once, refresh and emit `ordersSettled`. Ten waiting orders therefore mean ten rounds of that cycle. For refusals they also mean ten reason dialogs, even when the reason is the same every time.

Changing the selection mode alone is not enough. `chosenOrder()` looks at `selectedItems()`, takes the first cell and returns the id of that cell's row. With three rows highlighted, the present code would confirm one of them and leave the other two waiting, although the screen suggested all three. The step from selection to ids has to produce a list, and both actions have to work through it.

`ExtendedSelection` is the right mode, because a plain click still chooses exactly one row. `MultiSelection` would make every click a toggle, so a waiter who clicks a second row and presses confirm would also settle the first. Ctrl and Shift are hard to discover and awkward on a touch screen, so I also want a 全选 button. It can connect straight to the table's own `selectAll`. I create it after the other buttons and switch off its auto default, so that Enter in the dialog does not start pressing it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the two that work on the list take the table. One reads the chosen rows, one sets them, one runs an action over them and one words the button captions. Reading goes through a `std::set<int>` of row numbers, which removes the repeats from three cells per row and puts the rows in list order. `waiting()` returns the oldest order first, so the orders reach the kitchen in the sequence in which the guests sent them, whatever sequence the waiter clicked them in. `chosenOrder()` stays as the test for whether anything is chosen, now answered from the same reading.

Each order gets its own desk and its own `try`. Wrapping the whole run in a single step would be the alternative, but then one dish that has left the menu would hold back the orders of other tables. `confirmGuestOrder` already makes one order's confirmation a single step, and that is the unit a waiter thinks in. A new `OrderDesk` per order also matches what happens today, so no open bill carries over from one table to the next.

Failures are collected and shown once at the end, because a message box in the middle would stop the remaining orders until someone pressed OK. When a single order was chosen, the text is exactly the present one: `这一单没有加入账单：%1` for confirm and the bare error text for refuse. When several were chosen, each failure gets a line that starts with the order's time and table, since an error text alone would not say which order it belongs to.

Take three rows: 18:02 for A1, 18:05 for A1 and 18:07 for B3, where the 18:05 order throws a `StoreError` with some text T. Under the present lines the waiter confirms the first, then chooses and confirms the second and gets `这一单没有加入账单：T`, then chooses and confirms the third. Under the new lines, 全选 turns the confirm caption into `确认 3 单`. One press confirms 18:02 and 18:07 and shows `以下订单没有加入账单：`, followed on the next line by `18:05 A1：T`. If the 18:05 order still waits, it is the only row selected after the refresh.

The refresh needs the most care. The present comment says that new items drop the selection, but Qt's selection model works with row positions and not with items, so a position stays selected when `setItem` replaces what stands there. With one row that is harmless and even handy: after row 0 is confirmed, the next order moves up into a row that is already selected. With three rows it would be dangerous, because three orders the waiter never chose could move up into the highlight, and a second press would confirm them.

So the refresh now sets the selection explicitly every time, with `ClearAndSelect`. Previously chosen orders that still wait are selected again by id. If none of them is left, the one row at the topmost chosen position is selected, or the last row if the list has become shorter than that. If nothing was chosen before, the first row is selected, as now. For example, if the two top rows of five are confirmed successfully, three orders remain and only row 0 is selected, so a further press confirms one order and not two.

I avoid `selectRow` for this. In extended mode it takes its selection command from the keyboard modifiers, and successive calls normally replace one another. A Ctrl key held down during a refresh could then toggle rows. Going through `selectionModel()` with fixed flags gives the same result whatever keys are pressed. I set the current index first with `NoUpdate`, so keyboard movement continues from the topmost chosen row without changing the selection.

Double click also needs a decision. It is connected directly to `confirmChosen`, which was unambiguous while only one row could be selected. With Ctrl held, other rows may still be highlighted when the double click arrives, and confirming all of them would be a surprise. The handler therefore first chooses only the row that was double clicked and then confirms it.

For a refusal, the orders are read before the reason dialog opens, just as the id is today. The dialog runs an event loop, so something else may refresh the list meanwhile, and the answer must still apply to the orders the waiter was asked about. One reason goes to all of them, still trimmed and cut to 100 characters. With several orders the prompt says how many orders the reason is for, and cancelling leaves every one of them waiting.

The captions follow `itemSelectionChanged`: they stay `确认` and `拒绝` for one order or none, and carry the number from two upwards. That is the safeguard against settling a large selection by mistake, and I prefer it to a confirmation question, which would cost an extra click on every batch. `ordersSettled` is still emitted once per action, after the refresh. Its receivers probably reread bills and the waiting count, so one signal for the batch is enough.

Tests should pin down a batch confirm with a failing order in the middle: the orders before and after it are settled, `ordersSettled` fires once, and the failed order alone stays selected if it still waits. Another should check that after a fully successful batch at most one row is selected. Further cases are the caption at one and at two chosen rows, a double click while other rows are selected, and a cancelled refusal of several orders. The single-order path deserves its own check that both message texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Dialog listing the guest orders that PendingOrders reports as waiting, one row each with time,
- * table and dishes. The order id is kept in the time cell's user data. Confirm (button or double
- * click) and refuse act on the selected row's id through an OrderDesk opened with the guest
- * source. Afterwards each rereads the list and emits ordersSettled, even when the store call
- * threw.
+ * table and dishes. The order id is kept in the time cell's user data. Several rows can be chosen.
+ * The confirm and refuse buttons act on every chosen order, oldest first, each through its own
+ * OrderDesk opened with the guest source; a double click confirms its own row alone. Afterwards
+ * each action rereads the list and emits ordersSettled once, even when a store call threw.
  */
 #include "main/GuestOrdersWindow.h"
 
@@ -16,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -33,6 +38,67 @@
     return dishes.join(QStringLiteral("、"));
 }
 
+// A chosen row: where it stands, its order's id, and how a message names the order ("18:05 A1").
+struct ChosenRow {
+    int row;
+    QString id;
+    QString label;
+};
+
+// The chosen rows from top to bottom, so the oldest order comes first. Any selected cell stands for its
+// row; a row without an id is left out.
+QList<ChosenRow> chosenRows(const QTableWidget* list) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+        rows.insert(cell->row());
+    QList<ChosenRow> chosen;
+    for (int row : rows) {
+        const QTableWidgetItem* time = list->item(row, 0);
+        const QTableWidgetItem* table = list->item(row, 1);
+        if (!time || !table || time->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        chosen.append({row, time->data(Qt::UserRole).toString(),
+                       time->text() + QLatin1Char(' ') + table->text()});
+    }
+    return chosen;
+}
+
+// Selects exactly these rows, whatever keys are held down; the first becomes the current one.
+void chooseRows(QTableWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!rows.isEmpty())
+        list->selectionModel()->setCurrentIndex(list->model()->index(rows.first(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hands the orders to `settle` one after another; one that throws does not hold up those after it.
+// Returns a text for each failure, which names the order when there are several.
+QStringList settleEach(const QList<ChosenRow>& orders,
+                       const std::function<void(const QString&)>& settle) {
+    QStringList failures;
+    for (const ChosenRow& order : orders) {
+        try {
+            settle(order.id);
+        } catch (const StoreError& error) {
+            failures.append((orders.size() > 1 ? order.label + QStringLiteral("：") : QString()) +
+                            error.text());
+        }
+    }
+    return failures;
+}
+
+// "确认" for one order or none, "确认 3 单" for three.
+QString captionFor(const QString& action, int count) {
+    return count > 1 ? QStringLiteral("%1 %2 单").arg(action).arg(count) : action;
+}
+
 } // namespace
 
 GuestOrdersWindow::GuestOrdersWindow(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -44,7 +110,7 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(true);
     confirm_ = new QPushButton(QStringLiteral("确认"), this);
@@ -52,7 +118,11 @@
     refuse_ = new QPushButton(QStringLiteral("拒绝"), this);
     refuse_->setObjectName(QStringLiteral("refuseGuestOrderButton"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("chooseAllGuestOrdersButton"));
+    all->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(confirm_);
     buttons->addWidget(refuse_);
@@ -64,14 +134,25 @@
     connect(confirm_, &QPushButton::clicked, this, &GuestOrdersWindow::confirmChosen);
     connect(refuse_, &QPushButton::clicked, this, &GuestOrdersWindow::refuseChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, &GuestOrdersWindow::confirmChosen);
+    connect(all, &QPushButton::clicked, list_, &QTableWidget::selectAll);
+    // With Ctrl held other rows may be selected too; a double click means its own row only.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        chooseRows(list_, {row});
+        confirmChosen();
+    });
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int count = static_cast<int>(chosenRows(list_).size());
+        confirm_->setText(captionFor(QStringLiteral("确认"), count));
+        refuse_->setText(captionFor(QStringLiteral("拒绝"), count));
+    });
     refresh();
 }
 
 void GuestOrdersWindow::refresh() {
-    // The selection is read before rows are rebuilt, since new items replace the old ones and drop
-    // it.
-    const QString chosen = chosenOrder();
+    // The selection is read before rows are rebuilt: it belongs to row positions, where other orders
+    // may stand afterwards.
+    const QList<ChosenRow> chosen = chosenRows(list_);
+    QList<int> rows;
     QList<PendingOrder> orders;
     try {
         orders = PendingOrders(db_).waiting();
@@ -86,35 +167,39 @@
         list_->setItem(row, 0, time);
         list_->setItem(row, 1, new QTableWidgetItem(order.tableName));
         list_->setItem(row, 2, new QTableWidgetItem(dishesText(order)));
-        // The previously chosen order is reselected if it still waits. When nothing was chosen,
-        // the first row is selected.
-        if (order.id == chosen || (chosen.isEmpty() && row == 0))
-            list_->selectRow(row);
-    }
+        // The previously chosen orders are reselected where they still wait.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&order](const ChosenRow& before) { return before.id == order.id; }))
+            rows.append(row);
+    }
+    // When none of them is left, the one order now in the topmost one's place is selected. When
+    // nothing was chosen, the first row is.
+    if (rows.isEmpty() && !orders.isEmpty())
+        rows.append(chosen.isEmpty() ? 0 : std::min(chosen.first().row, list_->rowCount() - 1));
+    chooseRows(list_, rows);
     list_->resizeRowsToContents();
     confirm_->setEnabled(!orders.isEmpty());
     refuse_->setEnabled(!orders.isEmpty());
 }
 
 QString GuestOrdersWindow::chosenOrder() const {
-    const QList<QTableWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty())
-        return {};
-    // Any selected cell maps back to column 0 of its row, where the id lives. A missing first cell
-    // gives an empty id, which both actions ignore.
-    const QTableWidgetItem* first = list_->item(chosen.first()->row(), 0);
-    return first ? first->data(Qt::UserRole).toString() : QString();
+    // The topmost chosen order; an empty id means that there is nothing for the actions to do.
+    const QList<ChosenRow> chosen = chosenRows(list_);
+    return chosen.isEmpty() ? QString() : chosen.first().id;
 }
 
 void GuestOrdersWindow::confirmChosen() {
-    const QString id = chosenOrder();
-    if (id.isEmpty())
+    if (chosenOrder().isEmpty())
         return;
-    try {
+    const QList<ChosenRow> orders = chosenRows(list_);
+    const QStringList failures = settleEach(orders, [this](const QString& id) {
         OrderDesk desk(db_, kSourceGuest);
         desk.confirmGuestOrder(id, QDateTime::currentDateTime());
-    } catch (const StoreError& error) {
-        ShowMessage(this, QStringLiteral("这一单没有加入账单：%1").arg(error.text()));
+    });
+    if (!failures.isEmpty()) {
+        const QString text = orders.size() > 1 ? QStringLiteral("以下订单没有加入账单：\n%1")
+                                               : QStringLiteral("这一单没有加入账单：%1");
+        ShowMessage(this, text.arg(failures.join(QLatin1Char('\n'))));
     }
     // The list is reread even after a failed confirm, so it shows what the store now holds.
     refresh();
@@ -122,22 +207,28 @@
 }
 
 void GuestOrdersWindow::refuseChosen() {
-    const QString id = chosenOrder();
-    if (id.isEmpty())
+    if (chosenOrder().isEmpty())
         return;
+    // Read before the dialog opens, so the reason goes to the orders it was asked for.
+    const QList<ChosenRow> orders = chosenRows(list_);
+    const QString prompt =
+        orders.size() > 1 ? QStringLiteral("告诉这 %1 单的顾客原因（可不填）：").arg(orders.size())
+                          : QStringLiteral("告诉顾客原因（可不填）：");
     bool ok = false;
-    const QString reason =
-        QInputDialog::getText(this, QStringLiteral("拒绝顾客订单"),
-                              QStringLiteral("告诉顾客原因（可不填）："), QLineEdit::Normal, QString(), &ok)
-            .trimmed();
-    // Cancelling the reason dialog leaves the order waiting. An empty reason is allowed.
+    const QString reason = QInputDialog::getText(this, QStringLiteral("拒绝顾客订单"), prompt,
+                                                 QLineEdit::Normal, QString(), &ok)
+                               .trimmed();
+    // Cancelling the reason dialog leaves the orders waiting. An empty reason is allowed.
     if (!ok)
         return;
-    try {
+    const QStringList failures = settleEach(orders, [this, &reason](const QString& id) {
         // The reason is trimmed and cut to its first 100 characters before it is passed on.
         OrderDesk(db_, kSourceGuest).refuseGuestOrder(id, reason.left(100));
-    } catch (const StoreError& error) {
-        ShowMessage(this, error.text());
+    });
+    if (!failures.isEmpty()) {
+        const QString text =
+            orders.size() > 1 ? QStringLiteral("以下订单没有拒绝：\n%1") : QStringLiteral("%1");
+        ShowMessage(this, text.arg(failures.join(QLatin1Char('\n'))));
     }
     refresh();
     Q_EMIT ordersSettled();
